The thirteen text getters of CMP3Source::CMediaContentFace are written out in full, although they come in just two forms: five pass tag accessors to CopyTag, and eight return E_NOTIMPL. The one line that matters in each is buried in repeated signatures and braces, and the rule that an unsupported getter leaves its out-argument untouched is stated at get_Rating alone, on behalf of the getters below it. Please remove this repetition, so that a reader sees at a glance which properties have a text, where it comes from, and which have none. Results for callers must stay exactly as they are.

The IAMMediaContent part of CMediaContentFace has thirteen getters, and their bodies take only two forms. Five of them, get_AuthorName, get_Title, get_Description, get_Copyright and get_BaseURL, consist of a single call to CopyTag. The other eight, from get_Rating to get_MoreInfoText, consist of a single return of E_NOTIMPL. What really differs between them is the method name and, for the first five, the accessors passed to CopyTag.

Everything else is repetition. Each definition spells out STDMETHODIMP, the CMP3Source::CMediaContentFace:: qualifier, a named BSTR* parameter and a pair of braces. For the unsupported properties this means more than thirty lines that say one thing eight times. A reader who wants to know whether the filter offers a copyright text, or why a logo URL never arrives, has to pick the answer out of that.

The comments suffer as well. The remark that an unsupported getter leaves the out-argument untouched sits inside get_Rating and begins with "Like the getters below". It therefore speaks for seven other functions from within one of them, and it depends on their order. If get_Rating ever gained a text, the remark would have to move, and it would be easy to lose it.

The bodies cannot shrink any further, since each is already one statement, so the repetition lies in the definitions themselves. IAMMediaContent declares each getter as a separate pure virtual method, and the class has to define each one. A table of names and accessors could drive a common function, but it could not supply the overrides. A template or a helper function would have the same limit: it could replace a body that is already one line long, while the signature around it would stay.

That leaves the preprocessor, and I settle on two small macros that belong to this section. MEDIA_CONTENT_TAG_GETTER takes the method name, the primary accessor and the fallback, and defines a getter that returns CopyTag(primary, fallback, pbstr). MEDIA_CONTENT_UNSUPPORTED_GETTER takes the method name alone and defines a getter that returns E_NOTIMPL. The base classes already do the same for another set of identical methods with DECLARE_IUNKNOWN, so the technique is not new to this program.

I considered a single macro for both forms, with the unsupported getters going through CopyTag with a null primary accessor. That would be wrong for two reasons. CopyTag would need a special case for a null primary, because it probably calls through that pointer without a test. It also probably checks pbstr before anything else, so a null out-argument could then give a pointer error, whereas the eight getters return E_NOTIMPL today without looking at their argument. Two macros keep the two behaviours apart, and the name at each use says which one applies.

The accessors remain complete member pointers at the point of use, such as &CMP3Reader::GetArtist. The macro could paste the class name in front of a bare method name, which would be shorter, but a search for the qualified accessor would then miss its use here. The explicit form also lets nullptr stand for "no fallback" just as it does now. The method names stay whole for the same reason: a search for get_WatermarkURL still finds the place that defines it.

For the supported getters the result is the same call as before. Take a file whose title is "Morning". At present get_Title calls CopyTag(&CMP3Reader::GetTitle, nullptr, pbstrTitle), and the macro expands to that call with the parameter named pbstr, so the caller receives a BSTR with "Morning" either way. If the title is missing, the comment above get_Title promises VFW_E_NOT_FOUND, and that still holds, because the accessor and the null fallback arrive unchanged. get_AuthorName is the one getter with a real fallback, and it must keep the order of artist first and album second.

For an unsupported property, take a caller whose BSTR variable holds nullptr and who passes its address to get_Rating. Today the result is E_NOTIMPL and the variable still holds nullptr; with the macro both are the same. A null address passed to get_LogoURL also gives E_NOTIMPL before and after, since neither version reads the parameter. In the macro the parameter name stands in a comment, which makes it plain that the argument is not used.

The rule about the untouched out-argument moves to the comment of MEDIA_CONTENT_UNSUPPORTED_GETTER, where it covers each use and no longer depends on which getter comes first. The heading "Properties the file has no text for." stays and now introduces a short list, with the four MoreInfo properties set apart by a blank line. The comments on the author fallback and on the missing title stay where they are, because they describe those particular getters. Description, copyright and base URL need no explanation and can stand directly under one another.

Some details of the macros need care. The uses carry no semicolon, because each one expands to a complete function definition and a stray semicolon after it can draw a warning in strict builds. Both macros end with #undef after the last getter, so their names do not reach beyond the section that uses them. The cost is that a debugger shows each generated getter as a single source line, which hardly matters for functions with one statement. The class declaration needs nothing, since names, parameter types and return types all match.

No new test is strictly needed, because the media content test already calls the thirteen getters one by one through the interface, and a missing definition would fail at link time, a misspelt one already at compile time. What such a test should pin down is the pairing, since a wrong accessor is a mistake that would compile quietly: five distinct tag texts, each returned by its own getter, and the album returned as author when there is no artist. For the other eight, it should check E_NOTIMPL together with an out-argument that keeps the value it had before the call.

@@ -72,6 +72,20 @@
 
 // IAMMediaContent
 
+// Defines a getter that hands out the text of one tag field, or of `fallback` when the field has
+// none; a null `fallback` means that there is no second choice.
+#define MEDIA_CONTENT_TAG_GETTER(getter, primary, fallback)           \
+    STDMETHODIMP CMP3Source::CMediaContentFace::getter(BSTR* pbstr) { \
+        return CopyTag(primary, fallback, pbstr);                     \
+    }
+
+// Defines the getter of a property that the file has no text for. It leaves the out-argument
+// untouched, so the caller must go by the result.
+#define MEDIA_CONTENT_UNSUPPORTED_GETTER(getter)                          \
+    STDMETHODIMP CMP3Source::CMediaContentFace::getter(BSTR* /*pbstr*/) { \
+        return E_NOTIMPL;                                                 \
+    }
+
 HRESULT CMP3Source::CMediaContentFace::CopyTag(TagAccessor primary, TagAccessor fallback,
                                                BSTR* pbstr) {
     // Shared by the five text getters, which differ only in the accessors they pass. The
@@ -99,60 +113,26 @@
 
 // A file with no artist but an album answers with the album; an artist that is present but empty
 // is returned as it is, and with neither the result is VFW_E_NOT_FOUND.
-STDMETHODIMP CMP3Source::CMediaContentFace::get_AuthorName(BSTR* pbstrAuthorName) {
-    return CopyTag(&CMP3Reader::GetArtist, &CMP3Reader::GetAlbum, pbstrAuthorName);
-}
+MEDIA_CONTENT_TAG_GETTER(get_AuthorName, &CMP3Reader::GetArtist, &CMP3Reader::GetAlbum)
 
 // With no fallback, a missing title is VFW_E_NOT_FOUND straight away.
-STDMETHODIMP CMP3Source::CMediaContentFace::get_Title(BSTR* pbstrTitle) {
-    return CopyTag(&CMP3Reader::GetTitle, nullptr, pbstrTitle);
-}
+MEDIA_CONTENT_TAG_GETTER(get_Title, &CMP3Reader::GetTitle, nullptr)
 
-STDMETHODIMP CMP3Source::CMediaContentFace::get_Description(BSTR* pbstrDescription) {
-    return CopyTag(&CMP3Reader::GetDescription, nullptr, pbstrDescription);
-}
-
-STDMETHODIMP CMP3Source::CMediaContentFace::get_Copyright(BSTR* pbstrCopyright) {
-    return CopyTag(&CMP3Reader::GetCopyright, nullptr, pbstrCopyright);
-}
-
-STDMETHODIMP CMP3Source::CMediaContentFace::get_BaseURL(BSTR* pbstrBaseURL) {
-    return CopyTag(&CMP3Reader::GetBaseURL, nullptr, pbstrBaseURL);
-}
+MEDIA_CONTENT_TAG_GETTER(get_Description, &CMP3Reader::GetDescription, nullptr)
+MEDIA_CONTENT_TAG_GETTER(get_Copyright, &CMP3Reader::GetCopyright, nullptr)
+MEDIA_CONTENT_TAG_GETTER(get_BaseURL, &CMP3Reader::GetBaseURL, nullptr)
 
 // Properties the file has no text for.
 
-STDMETHODIMP CMP3Source::CMediaContentFace::get_Rating(BSTR* pbstrRating) {
-    // Like the getters below, leaves the out-argument untouched, so the caller must go by the
-    // result.
-    return E_NOTIMPL;
-}
+MEDIA_CONTENT_UNSUPPORTED_GETTER(get_Rating)
+MEDIA_CONTENT_UNSUPPORTED_GETTER(get_LogoURL)
+MEDIA_CONTENT_UNSUPPORTED_GETTER(get_LogoIconURL)
+MEDIA_CONTENT_UNSUPPORTED_GETTER(get_WatermarkURL)
 
-STDMETHODIMP CMP3Source::CMediaContentFace::get_LogoURL(BSTR* pbstrLogoURL) {
-    return E_NOTIMPL;
-}
+MEDIA_CONTENT_UNSUPPORTED_GETTER(get_MoreInfoURL)
+MEDIA_CONTENT_UNSUPPORTED_GETTER(get_MoreInfoBannerImage)
+MEDIA_CONTENT_UNSUPPORTED_GETTER(get_MoreInfoBannerURL)
+MEDIA_CONTENT_UNSUPPORTED_GETTER(get_MoreInfoText)
 
-STDMETHODIMP CMP3Source::CMediaContentFace::get_LogoIconURL(BSTR* pbstrLogoURL) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CMP3Source::CMediaContentFace::get_WatermarkURL(BSTR* pbstrWatermarkURL) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CMP3Source::CMediaContentFace::get_MoreInfoURL(BSTR* pbstrMoreInfoURL) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CMP3Source::CMediaContentFace::get_MoreInfoBannerImage(
-    BSTR* pbstrMoreInfoBannerImage) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CMP3Source::CMediaContentFace::get_MoreInfoBannerURL(BSTR* pbstrMoreInfoBannerURL) {
-    return E_NOTIMPL;
-}
-
-STDMETHODIMP CMP3Source::CMediaContentFace::get_MoreInfoText(BSTR* pbstrMoreInfoText) {
-    return E_NOTIMPL;
-}
+#undef MEDIA_CONTENT_UNSUPPORTED_GETTER
+#undef MEDIA_CONTENT_TAG_GETTER
